Let `--demo` take its count joined with an equals sign. Today `--bench` accepts its file either as `--bench FILE` or as `--bench=FILE`, but `--demo` accepts its count only as a separate argument, so `--demo=3` is rejected as a mistake. Someone who has just used one spelling reasonably expects the other option to follow it. `--demo=3` should mean the same as `--demo 3`, and a joined count that is empty, not a number or out of range should give the same message as a bad separate count. The help text should mention the joined spelling for both options.

The parser treats its two value-taking options differently. The `--bench` branch is entered for `--bench` alone and for anything that starts with `--bench=`. The `--demo` branch is entered only when `arg == "--demo"` holds exactly. An argument such as `--demo=3` therefore misses that branch, and since it names neither another option of the program nor one of the toolkit's, it ends up under the rule in the opening comment that anything else is an error.

This matters because the program answers a parse error with the message and the usage text. A user who types `--demo=3` gets a refusal for an option that exists and a count that is valid. The usage text does not help much either, because it does not say which spellings are allowed for a value.

The smallest fix would be a second branch for `--demo=` with its own call to `toInt`, its own range check and its own copy of the message. I don't want that, because the limit check and the error text would then exist twice and could drift apart. The rule for a valid count is the same wherever the text comes from, so I move it into one helper, `SetDemoSupplies`, which takes the options and the text of the count. The branch then only has to decide where that text is.

The other alternative is to split every argument at its first `=` before the loop looks at it, so that both spellings reach the branches in one form. That would touch the toolkit options and the plain flags as well, and it could make something like `--help=x` pass as `--help`. I prefer to keep the change to the options that really take a value.

Recognising the option is the second thing the two branches share. A small predicate, `IsOwnOption`, compares the part of the argument before the first `=` with the option's name. For `--bench` this accepts exactly what the present pair of tests accepts: the bare name, or the name followed directly by `=`. A longer word such as `--demonstrate` still does not match, because without an equals sign the whole word is compared.

With `--demo=3`, the present condition is false, so `Demo` stays false and the argument is reported as an error. Under the new condition the branch is entered, `Demo` becomes true, `arg.section('=', 1)` yields `3`, and `DemoSupplies` becomes 3 with no error. That is the result `--demo 3` already gives today.

With `--demo=9`, the new branch also sets `Demo`, but `kMaxDemoSupplies` is 4, so the helper leaves `DemoSupplies` at its default of 1 and records `--demo takes a count of supplies from 1 to 4`. The separate spelling `--demo 9` produces that same message now and keeps doing so. The joined form gains a message that states the actual limit, which is more useful than being told that the argument is not known.

An empty joined count needs a decision. `--demo=` could be read as plain `--demo`, but the equals sign announces a value, so silently starting one supply would hide a typing slip or an empty shell variable. `toInt` reports failure for an empty string, so the helper records the range message without a special case. A negative count behaves sensibly too: `--demo=-1` reaches the helper and fails the lower bound, whereas in `--demo -1` the next word starts with a dash and is left alone, as it is today.

The joined form must not look at the following argument at all. In `--demo=3 2` the count is already known, so `2` has to be read by itself and is an error. That is why the check for `=` comes first and the look at `AArgs[i + 1]` sits in the `else if`. The comment above `ParseAppOptions` explains how `i` advances past a separate value, so I add the matching rule for a joined one there.

Moving the check out of the loop simplifies the handling of the index slightly. At present a bad separate word is skipped only if no earlier error is kept; otherwise `i` stays where it is and the word is looked at again. After the change the word is always consumed once it is taken as the count. The caller sees no difference, because the extra look happens only when `Error` is already set, the word does not start with a dash and so cannot be an option, and the first error is the one that is kept. `--demo` as the last argument, or before another option, still leaves the count untouched.

The usage text gets one sentence that gives `--demo=3` and `--bench=FILE` as examples, placed after the program's own options and before the remark about the toolkit's. Putting it there covers both options without rewriting their descriptions. The existing lines stay as they are, so the tests that look for `--demo` and `--help` in `AppUsage()` still find them. The comment at the top of the file also gains a sentence on the two spellings.

The shell test already runs argument lists through `ParseAppOptions`, so new cases probably fit there without new scaffolding. They should pin that `--demo=3` sets `Demo` and a count of 3 with an empty `Error`, that `--demo=1` and `--demo=4` are accepted as the two bounds, and that `--demo=0`, `--demo=5`, `--demo=` and `--demo=x` give the same message as `--demo 9`. One case should check that `--demo=3 2` is an error while `DemoSupplies` stays 3, and another that `--demo=3 --help` sets both the count and `Help`. For `--bench`, a path that itself contains an equals sign is worth a case, since the comment in that branch promises to keep everything after the first one.

@@ -3,6 +3,9 @@
  * fields. The toolkit's known options and flags are stepped over, together with their value when
  * it is a separate argument. Anything else is an error. Only the first problem found is kept in
  * Error, so a later mistake never replaces the first one reported.
+ *
+ * The program's options that take a value, --demo and --bench, take it in two spellings: joined
+ * to the name with '=' or as the next argument.
  */
 #include "app/app_options.h"
 
@@ -18,10 +21,31 @@
 // simply skipped.
 const QStringList kToolkitFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount"};
 
+// Whether the argument is the program's option AName (given with its dashes), either alone or with
+// "=VALUE" joined to it. A longer word that only begins with the name does not match.
+bool IsOwnOption(const QString& AArg, const QString& AName) {
+    return AArg.section('=', 0, 0) == AName;
+}
+
+// Takes AText as the count of --demo, whichever way it was spelled. The count is accepted only
+// from 1 to kMaxDemoSupplies; any other text, an empty one included, leaves DemoSupplies as it is
+// and is an error.
+void SetDemoSupplies(TAppOptions& AOptions, const QString& AText) {
+    bool number = false;
+    const int count = AText.toInt(&number);
+    if (number && count >= 1 && count <= kMaxDemoSupplies) {
+        AOptions.DemoSupplies = count;
+    } else if (AOptions.Error.isEmpty()) {
+        AOptions.Error = QStringLiteral("--demo takes a count of supplies from 1 to %1")
+                             .arg(kMaxDemoSupplies);
+    }
+}
+
 }  // namespace
 
 // Each argument is looked at once; an option that takes its value from the next argument advances
-// i past it, so that value is never read as an argument of its own.
+// i past it, so that value is never read as an argument of its own. A value joined to its option
+// with '=' is part of that argument, and the argument after it is read by itself.
 TAppOptions ParseAppOptions(const QStringList& AArgs) {
     TAppOptions options;
     for (qsizetype i = 0; i < AArgs.size(); ++i) {
@@ -30,26 +54,21 @@
         // and "-style=x" both give "style=x", and the toolkit branches check startsWith('-')
         // first.
         const QString bare = arg.startsWith("--") ? arg.mid(2) : arg.mid(1);
-        if (arg == "--demo") {
+        if (IsOwnOption(arg, "--demo")) {
             options.Demo = true;
-            // An optional count: a bench of that many virtual supplies.
-            if (i + 1 < AArgs.size() && !AArgs[i + 1].startsWith('-')) {
-                bool number = false;
-                const int count = AArgs[i + 1].toInt(&number);
-                // The count is accepted only from 1 to kMaxDemoSupplies. "--demo 3" gives
-                // DemoSupplies 3 and consumes "3". "--demo 9" records an error and also consumes
-                // the word, so it is not reported again as an unknown argument. A next word
-                // starting with '-' is left alone, so "--demo --help" keeps DemoSupplies at 1.
-                if (number && count >= 1 && count <= kMaxDemoSupplies) {
-                    options.DemoSupplies = count;
-                    ++i;
-                } else if (options.Error.isEmpty()) {
-                    options.Error = QStringLiteral("--demo takes a count of supplies from 1 to %1")
-                                        .arg(kMaxDemoSupplies);
-                    ++i;
-                }
+            // An optional count: a bench of that many virtual supplies. "--demo=3" and "--demo 3"
+            // both give DemoSupplies 3; "--demo=9" and "--demo 9" record the same error.
+            if (arg.contains('=')) {
+                // The '=' announces a count, so "--demo=" without one is an error too. The next
+                // argument is not looked at.
+                SetDemoSupplies(options, arg.section('=', 1));
+            } else if (i + 1 < AArgs.size() && !AArgs[i + 1].startsWith('-')) {
+                // The word is consumed even when it is no valid count, so it is not read again as
+                // an unknown argument. A next word starting with '-' is left alone, so
+                // "--demo --help" keeps DemoSupplies at 1.
+                SetDemoSupplies(options, AArgs[++i]);
             }
-        } else if (arg == "--bench" || arg.startsWith("--bench=")) {
+        } else if (IsOwnOption(arg, "--bench")) {
             // "--bench=FILE" keeps everything after the first '=', later '=' characters included.
             // A plain "--bench" takes the next argument whatever it is, even one starting with
             // '-'.
@@ -112,6 +131,8 @@
         "             (each on its own link; the README describes the file)\n"
         "  --help     show this text\n"
         "  --version  print the program version and licence\n"
+        "A value may also be joined to its option with an equals sign, as in --demo=3 or\n"
+        "--bench=FILE.\n"
         "The toolkit's own options (-platform NAME, -style NAME, -reverse, ...) are taken\n"
         "too.\n"
         "\n"
